The tests of the refusal log cover the summary of unwritten refusals for one reason, after one change of minute. Refusals that are only counted must still reach the operator in other situations, and nothing here checks that. Please cover three more cases: a reached limit gets a summary of its own, a new minute brings a fresh allowance of lines, and a log that goes away says what it has only counted. Also check that a summary comes before the line that follows it. Otherwise, counted refusals could be lost unnoticed.

The flood test ends by adding 60 to now_, sending one more wrong code from "elsewhere", and expecting one "90 more were refused within a minute: a code was wrong" as well as an eleventh line for that reason. That proves the summary for a single reason after a single change of the clock. RefusalLog keeps its counts by reason, and its destructor is documented to say how many refusals were only counted. Neither the second reason's summary nor the destructor's is checked at this point.

This matters because a summary is the only trace of a refusal that got no line of its own. If the count were dropped when the object is destroyed, or if the allowance were not fully renewed after a minute, an operator would see fewer attempts than there were, and the present expectations would still hold. I want these rules pinned down by exact numbers.

For the second reason I can continue the flood test. The client "here" has used up its guesses for the hour, so one more confirm from it after the clock has moved is refused because a limit is reached. 30 attempts met that limit, and 10 of them were written, so the summary must say 20 and the written lines must become 11. This relies on the guess limit lasting longer than the 60 seconds that the clock moves. It does, because that limit is counted per hour.

In the same place I can check the order. A summary belongs to the past minute, so it should stand before the first line of the new one. I compare the position of "90 more were refused" with the last position of "was refused: a code was wrong". The two texts cannot be confused, because the summary says "were refused" and the single line says "was refused". The comparison can come right after the existing count of 11, where that last line is the one for "elsewhere".

The destructor cannot be tested through the fixture's own api_, because that object outlives the test body and any LogCapture in it. The new tests therefore create a RefusalLog themselves, with keys_.codes and clock_, inside the lifetime of the capture. I considered building the refusals by hand with authFailure. However, several reasons probably share one error type, so a handmade answer might not carry what the log needs to tell them apart. Passing the real answer of identity_ to note avoids any guess about that. A small function, noteWrongCodes, does this for both tests, so the RefusalLines alias can stay as it is.

Take 12 wrong codes, then a minute, then 14 more. The first minute writes 10 lines and counts 2. The next one must write "2 more were refused within a minute: a code was wrong" once and bring the total of written lines to 20. With only one refusal after the clock moves, as the flood test has now, the total of 11 cannot distinguish a fresh allowance of ten from an allowance of a single line. These 26 attempts also stay well below the 100 guesses that one address has in an hour, so no limit changes the reason halfway.

For the end of the log, 13 wrong codes within one minute leave 3 counted. The test expects no "3 more were refused within a minute: a code was wrong" while the object lives and exactly one after its scope closes. Checking both moments shows that the destructor is what writes it, since the clock does not move at all. The capture is declared outside that scope, because it has to be alive when the destructor logs.

I deliberately search for complete summaries with their numbers, and I do not claim that no summary of any kind appears earlier. What a log says when nothing was counted is a separate question, and these tests leave it alone. I include identity/RefusalLog.h directly, since the file now uses that class by name, and the opening comment has to mention the tests that keep a log of their own. The existing expectations all stay.

@@ -4,10 +4,13 @@
  * refresh and confirm are called with bad input, and the tests count or search substrings of it.
  * Accounts and clients appear only as names that nameInLog derives with keys_.codes, and no raw
  * address or client label may appear. The second test checks that each reason is written a limited
- * number of times per minute, with the rest summed up once the clock moves on.
+ * number of times per minute, with the rest summed up once the clock moves on. The last two tests
+ * hand real refusals to a RefusalLog of their own, to see a second minute and the end of the log.
  */
 #include "support/LogCapture.h"
 #include "support/service/IdentityFixture.h"
+
+#include "identity/RefusalLog.h"
 
 #include <fmt/format.h>
 
@@ -18,6 +21,18 @@
 {
 
 using RefusalLines = Identity;
+
+/// Has the service refuse so many wrong codes, each for another unknown account, and notes them in the given log.
+void noteWrongCodes( IdentityService& identity, RefusalLog& refusals, int times )
+{
+    for ( int i = 0; i < times; ++i )
+    {
+        AuthCall guess{ "ConfirmSignUp", Json::Value( Json::objectValue ), "here" };
+        guess.body["Username"] = fmt::format( "u{}@example.org", i );
+        guess.body["ConfirmationCode"] = "123456";
+        refusals.note( guess, identity.answer( guess ) );
+    }
+}
 
 } // namespace
 
@@ -68,4 +83,37 @@
     (void)confirm( "123456", "one-more@example.org", "elsewhere" );
     EXPECT_EQ( log.count( "90 more were refused within a minute: a code was wrong" ), 1u ) << log.text();
     EXPECT_EQ( log.count( "was refused: a code was wrong" ), 11u );
+    const auto text = log.text();
+    EXPECT_LT( text.find( "90 more were refused" ), text.rfind( "was refused: a code was wrong" ) ) << text;
+    // The guesses of "here" are spent for the hour, so this one meets the limit again. 30 of the 130
+    // attempts did so before, of which 10 were written and 20 only counted.
+    (void)confirm( "123456", "one-more@example.org" );
+    EXPECT_EQ( log.count( "20 more were refused within a minute: a limit is reached" ), 1u ) << log.text();
+    EXPECT_EQ( log.count( "was refused: a limit is reached" ), 11u );
 }
+
+TEST_F( RefusalLines, HaveAFreshAllowanceInTheNextMinute )
+{
+    const LogCapture log;
+    RefusalLog refusals( keys_.codes, clock_ );
+    noteWrongCodes( identity_, refusals, 12 );
+    EXPECT_EQ( log.count( "was refused: a code was wrong" ), 10u );
+    now_ += 60;
+    noteWrongCodes( identity_, refusals, 14 );
+    EXPECT_EQ( log.count( "2 more were refused within a minute: a code was wrong" ), 1u ) << log.text();
+    EXPECT_EQ( log.count( "was refused: a code was wrong" ), 20u );
+}
+
+TEST_F( RefusalLines, AreSummedUpWhenTheLogEnds )
+{
+    const std::string summary = "3 more were refused within a minute: a code was wrong";
+    // Outlives the RefusalLog, whose destructor writes the summary.
+    const LogCapture log;
+    {
+        RefusalLog refusals( keys_.codes, clock_ );
+        noteWrongCodes( identity_, refusals, 13 );
+        EXPECT_EQ( log.count( "was refused: a code was wrong" ), 10u );
+        EXPECT_EQ( log.count( summary ), 0u ) << log.text();
+    }
+    EXPECT_EQ( log.count( summary ), 1u ) << log.text();
+}
